The save benchmark only stores the settings that the large values file already holds. A save that notices nothing has changed could therefore look fast, and we would not learn what a user pays for changing a setting. It also accepts any save that returns success, so its time would still count if the file were missing or had lost the other values. We want a timing for saves that change the background colour in every pass, with a check that the last colour arrived. Both save benchmarks should report an error when the other stored values are gone.

SaveSettingsAmong20000Values loads the settings once and then passes that same object to save_settings in every pass. The values file therefore holds the answer before the first pass starts, and each later pass repeats it. That is a fair case to time, because someone can confirm the settings without touching them. It is not the case that matters most, though: a user who saves has usually changed something.

The two cases may cost the same today. The store's header says that every change replaces the values file atomically, but whether storing an identical value counts as a change is something I would still have to check. The benchmark should not depend on the answer. If somebody later makes the store skip a write that alters nothing, the present number would drop sharply while the cost of a real save stayed where it was, and nothing in this benchmark would show the difference.

The second weakness is what counts as success. The loop looks only at ok(). Suppose the ofstream in the constructor fails to write, for instance because the disk is full. The stream's state is not examined, so the benchmark carries on. load_settings never fails and leaves out whatever it cannot read, so the settings come back empty or nearly so. Saving them into a missing or damaged file can still succeed, and the reported time would then belong to a tiny file instead of one with 20,000 values.

I keep the existing benchmark and its name, so its timing stays comparable, and add SaveChangedColorAmong20000Values beside it. The new benchmark holds two Settings objects, saved and next, which differ in backgroundcolor, and swaps them after each successful save. I prefer this to building a fresh colour in each pass, because swapping two maps is trivial next to rewriting the file and needs no PauseTiming calls. The colour is also a good value to change: it is stored last, and both colours take seven characters as text, so the size of the file does not drift between passes.

With the values in the file, the difference is easy to follow. The stored text is #123456. Under the present code the first pass saves #123456 over #123456, and so does the second. In the new benchmark the first pass saves the colour (0x65, 0x43, 0x21), which is #654321, over #123456, and the second saves #123456 over #654321. After each swap, saved describes what the file should hold and next differs from it, so this works for odd and even iteration counts alike.

After the loop, the new benchmark loads the settings again and compares them with saved. Comparing whole Settings objects also covers the other settings that were loaded, not just the colour. Timing has ended by then, so the extra load costs nothing in the result. When a save fails inside the loop I return straight after SkipWithError, because swapping after a failed save would make saved untrue and the later comparison meaningless.

The settings alone cannot show that the file is still large, since load_settings ignores names that no definition uses. LargeStore therefore gets holds_filler, which reads the values file from disk, runs it through decode_values and counts the names that start with "value". None of the five built-in keys starts that way. The expected number is filler_count, which is value_count minus the two settings stored ahead of the filler, so 19,998. An intact file gives 19,998 and passes. A missing file gives an empty text, which holds no filler whether or not decoding accepts it, so the benchmark reports an error where it now reports a time.

I count the filler rather than the total number of values on purpose. A save deletes the value of any definition that the settings lack, so the total depends on which of the stored settings fit their definitions. The filler belongs to nobody the save knows about, so its count must stay exact. Comparing the whole list with the one originally written would be stricter, but after an odd number of passes it would also fail on the colour that the new benchmark is meant to change.

The path of the values file is now needed for reading as well as for writing, so I put it in values_path and let the constructor use it for both the folder and the file. The existing save benchmark gains only the filler check after its loop, and its timed part stays as it is. What these checks should pin down is that the last colour can be read back and that the 19,998 foreign values survive. I set no time limit in code, because the target in the opening comment is for a person to judge on their own machine.

@@ -1,5 +1,6 @@
 // Loading and saving the settings when the values file holds 20,000 values (the five
-// settings among values someone else stored): the target is well under a second.
+// settings among values someone else stored): the target is well under a second. Saving is timed
+// both with the settings the file already holds and with a colour that changes in every pass.
 
 #include <benchmark/benchmark.h>
 
@@ -8,10 +9,13 @@
 #include "shell/settings_store/settings_registry.h"
 #include "shell/settings_store/values_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,9 @@
 // The filler loop stops once the list holds this many values, and the background colour is added
 // after it, so the file ends with the colour after all the filler.
 constexpr int value_count = 20'000;
+
+// How many of them are filler: "seconds" and "size" are in the list before the filler loop starts.
+constexpr int filler_count = value_count - 2;
 
 // A private configuration folder holding a values file of `value_count` lines.
 class LargeStore {
@@ -45,15 +52,28 @@
     // that it arrived.
     values.push_back({"backgroundcolor", quarn::registry::REG_SZ,
                       {'#', 0, '1', 0, '2', 0, '3', 0, '4', 0, '5', 0, '6', 0, 0, 0}});
-    std::filesystem::create_directories(folder_ / "Vantrel" / "Quarn");
-    std::ofstream(folder_ / "Vantrel" / "Quarn" / "values") << quarn::registry::encode_values(values);
+    std::filesystem::create_directories(values_path().parent_path());
+    std::ofstream(values_path()) << quarn::registry::encode_values(values);
   }
   // Removes the whole temporary folder, including whatever a save wrote into it.
   ~LargeStore() { std::filesystem::remove_all(folder_); }
 
   quarn::registry::Store store() const { return quarn::registry::Store(folder_); }
 
+  // Whether the values file on disk still holds all the filler; false when it cannot be read.
+  bool holds_filler() const {
+    std::ifstream file(values_path());
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    const auto values = quarn::registry::decode_values(text);
+    if (!values.ok()) return false;
+    // No built-in setting has a key that starts like the filler's names.
+    const auto is_filler = [](const StoredValue& value) { return value.name.starts_with("value"); };
+    return std::count_if(values->begin(), values->end(), is_filler) == filler_count;
+  }
+
  private:
+  std::filesystem::path values_path() const { return folder_ / "Vantrel" / "Quarn" / "values"; }
+
   std::filesystem::path folder_;
 };
 
@@ -80,7 +100,30 @@
       state.SkipWithError("the save failed");
     }
   }
+  if (!large.holds_filler()) state.SkipWithError("the values file lost its filler");
 }
 BENCHMARK(SaveSettingsAmong20000Values)->Unit(benchmark::kMillisecond);
 
+// Each pass saves another colour than the file holds, so no pass finds the file already right.
+// The checks after the loop are outside the timing.
+void SaveChangedColorAmong20000Values(benchmark::State& state) {
+  const LargeStore large;
+  const auto store = large.store();
+  auto saved = quarn::load_settings(store, "Quarn", quarn::builtin_settings());
+  auto next = saved;
+  next.insert("backgroundcolor", quarn::SettingValue::from_color({0x65, 0x43, 0x21}));
+  for (auto _ : state) {
+    if (!quarn::save_settings(store, "Quarn", quarn::builtin_settings(), next).ok()) {
+      state.SkipWithError("the save failed");
+      return;
+    }
+    std::swap(next, saved);
+  }
+  if (quarn::load_settings(store, "Quarn", quarn::builtin_settings()) != saved) {
+    state.SkipWithError("the last save did not arrive");
+  }
+  if (!large.holds_filler()) state.SkipWithError("the values file lost its filler");
+}
+BENCHMARK(SaveChangedColorAmong20000Values)->Unit(benchmark::kMillisecond);
+
 }  // namespace
